The sprite bank tests cover textures with one mip level only, although both the texture builder and the sprite packer accept a mip level count. If the smaller levels were dropped, miscounted in the block size or stored in the wrong place, the tests would not notice.

Please let the shared two-sprite fixture be built with a chosen number of mip levels. Cover a written bank whose texture has a full chain, and packed pictures that ask for two levels. Existing tests should keep the bank they use today, and the comments should describe the new coverage.

The gap starts in TwoSpriteBank. It calls MakeTexture with a format, a 4 x 4 size and sixteen white texels, and gives no level count, so it gets the default of one level. AddPackedSprites has the same kind of default for its last parameter. Each frame these defaults produce is one image and nothing after it, so a mistake in storing the smaller levels has nowhere to show up.

A mip chain affects the numbers that a loader depends on. The texture writer's header describes a frame as its mip levels stored one after another, and a record's data size as the sum of its frames' sizes. If the chain were left out of either size, a reader would take too few bytes. The sprite records, on the other hand, should not change at all, because their texture corners are fractions of the full-size level.

I want the fixture to take mip_levels as a parameter that defaults to 1. A plain TwoSpriteBank() then passes 1 to MakeTexture, which is the value that function already assumes, so existing callers get the same bank. A second fixture would repeat all the field assignments of sprite 1 just to vary one argument. Adding levels to the texture after the bank is built would mean encoding the smaller images by hand in the test, which would bypass the halving that MakeTexture does.

For the written file I choose three levels, which is the full chain for a 4 x 4 texture: 4 x 4, 2 x 2 and 1 x 1. With TwoSpriteBank() the frame is 16 texels, or 64 bytes, so the block is 32 + 8 + 64 = 104 bytes and the file is 420 + 88 + 104 = 612 bytes. With TwoSpriteBank(3) the frame is 16 + 4 + 1 = 21 texels, or 84 bytes. The block becomes 124 bytes and the file 632 bytes, while the body stays at 88 bytes. A fourth level would go past the full chain that a texture record allows, so three is the largest sensible request here.

The new test should pin the block size field, the file size and the frame size in the image table. It should also check the level count in the record's first byte and the data size at offset 28. Those two offsets follow from the field order of the 32-byte texture record, which also puts the image table offset at 8. Comparing the 88 body bytes with those of the one-level file shows directly that the sprite records do not depend on the chain. Finally, the 1 x 1 level starts 80 bytes into the frame, and averaging white texels gives white, so reading 0xffffffff there shows that the last level is really stored.

The packer needs its own case, because it has to pass the requested count on to the textures it creates. A 40 x 40 picture with a side limit of 64 needs a 64 x 64 texture, since 32 is too small and sides are powers of two. With two levels the frame holds 4096 + 1024 = 5120 texels, or 20480 bytes; one level would give 16384 bytes.

Sizes alone would still pass if the second level were blank, so I also read one of its texels. The exact position of the picture is the packer's choice, so I derive it from au and av and move 20 texels inward on both axes. Halving those coordinates gives a texel of the 32 x 32 level whose four source texels all lie inside the white picture, well away from the clear gap. Its value is therefore 0xffffffff wherever the packer puts the picture. The sprite's width in texels, computed from bu and au, should still be 40.

I keep to A8R8G8B8 in both cases. Other formats would bring in their own encoding rules, and this need is about where the levels go and how they are counted. The opening comment and the fixture's comment both have to mention the level count, since the fixture no longer always describes a single-level texture. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * These tests check the bytes WriteSpriteBank lays out from a SpriteBankDesc. The header fields
  * sit at fixed offsets. The 44-byte sprite records start at 420, followed by the optional kerning
  * class and matrix tables, then the texture block. The tests also cover how AddPackedSprites
- * places pictures into power-of-two textures. TwoSpriteBank is the shared fixture: one built with
- * SpriteInTexture, one filled in field by field.
+ * places pictures into power-of-two textures, and how textures with several mip levels are stored.
+ * TwoSpriteBank is the shared fixture: one sprite built with SpriteInTexture, one filled in field by
+ * field, on a texture with as many mip levels as the test asks for.
  */
 #include "tools/file_writer/sprite_bank_writer.h"
 #include "tests/support/byte_writer.h"
@@ -16,11 +17,12 @@
 
 using file_writer::Bytes;
 
-// One 4 x 4 texture. Sprite 0 is cut from a texel rectangle. Sprite 1 gets distinct values in
-// every field, so each can be found at its offset.
-file_writer::SpriteBankDesc TwoSpriteBank() {
-  file_writer::SpriteBankDesc bank;
-  bank.textures.push_back(file_writer::MakeTexture(TEXFMT_A8R8G8B8, 4, 4, std::vector<uint32_t>(16, 0xffffffffu)));
+// One white 4 x 4 texture with mip_levels levels. Sprite 0 is cut from a texel rectangle. Sprite 1
+// gets distinct values in every field, so each can be found at its offset.
+file_writer::SpriteBankDesc TwoSpriteBank(uint8_t mip_levels = 1) {
+  file_writer::SpriteBankDesc bank;
+  bank.textures.push_back(
+      file_writer::MakeTexture(TEXFMT_A8R8G8B8, 4, 4, std::vector<uint32_t>(16, 0xffffffffu), mip_levels));
   bank.sprites.push_back(file_writer::SpriteInTexture(0, bank.textures[0], 1, 2, 2, 1));
   file_writer::SpriteDesc s;
   s.texture = 0;
@@ -82,6 +84,24 @@
   EXPECT_EQ(U32At(file, block + 8), 32u);
   EXPECT_EQ(U32At(file, block + 32), 40u);
   EXPECT_EQ(U32At(file, block + 36), 64u);
+}
+
+// The full chain of the 4 x 4 texture is 16 + 4 + 1 = 21 texels, so its one frame takes 84 bytes.
+// The sprite records are the same as with one level.
+TEST(SpriteBankWriter, MipLevelsGrowTheTextureBlockNotTheBody) {
+  const Bytes one_level = file_writer::WriteSpriteBank(TwoSpriteBank());
+  const Bytes file = file_writer::WriteSpriteBank(TwoSpriteBank(3));
+  const size_t block = 420 + 2 * 44;
+  EXPECT_EQ(U32At(file, 0x008), 2u * 44);
+  EXPECT_EQ(U32At(file, 0x088), 32u + 8 + 84);
+  ASSERT_EQ(file.size(), block + 32 + 8 + 84);
+  ASSERT_GE(one_level.size(), block);
+  EXPECT_EQ(std::memcmp(file.data() + 420, one_level.data() + 420, 2 * 44), 0);
+  EXPECT_EQ(file[block], 3);                 // the record's mip levels
+  EXPECT_EQ(U32At(file, block + 28), 84u);   // the record's data size
+  EXPECT_EQ(U32At(file, block + 36), 84u);   // the frame's size in the image table
+  // The 1 x 1 level comes last, after 20 texels. The average of white texels is white.
+  EXPECT_EQ(U32At(file, block + 40 + 80), 0xffffffffu);
 }
 
 // Three sprites put the class bytes at 420 + 132 = 552, followed by a 3 x 3 int8 matrix. Its rows
@@ -171,4 +191,21 @@
   EXPECT_EQ(bank.textures[2].width, 64u);
 }
 
+// A 40 x 40 picture needs a 64 x 64 texture. Its 32 x 32 second level follows the first.
+TEST(SpriteBankWriter, PackedTexturesHoldTheRequestedMipLevels) {
+  file_writer::SpriteBankDesc bank;
+  std::vector<file_writer::SpritePicture> pictures(1, {40, 40, std::vector<uint32_t>(1600, 0xffffffffu)});
+  file_writer::AddPackedSprites(bank, pictures, 64, TEXFMT_A8R8G8B8, 2);
+  ASSERT_EQ(bank.textures.size(), 1u);
+  const file_writer::TextureDesc& t = bank.textures[0];
+  EXPECT_EQ(t.mip_levels, 2);
+  ASSERT_EQ(t.frames.size(), 1u);
+  ASSERT_EQ(t.frames[0].size(), (64u * 64 + 32 * 32) * 4);
+  const file_writer::SpriteDesc& s = bank.sprites[0];
+  EXPECT_FLOAT_EQ((s.bu - s.au) * t.width, 40);
+  // A texel in the middle of the picture, away from the gap, is white in the second level too.
+  const uint32_t x = uint32_t(s.au * t.width) + 20, y = uint32_t(s.av * t.height) + 20;
+  EXPECT_EQ(U32At(t.frames[0], (64 * 64 + y / 2 * 32 + x / 2) * 4), 0xffffffffu);
+}
+
 }  // namespace
